The fuzz seed walking_and_crouching holds no button in any frame, so it only walks and the fuzzer gets no crouch from it. Make that seed actually press crouch, and add a seed named crouching_in_place that presses crouch with both sticks centred.

The seed walking_and_crouching is sixty copies of one pad frame, {0, 0, 128, 0, 200, 128}. The first two bytes carry the buttons and both are zero, so nothing is pressed while the move stick is pushed and the camera stick is turned. The name promises a crouch that the bytes do not contain. The fuzzer has to find a press of crouch without other buttons by mutation, even though the settings block has separate words for the crouched collision volume.

The crouch bit should come from the current input configuration, as the bits in four do. A literal bit would go stale if the built-in layout changed. The existing checks already establish that four has four bits, all below 0x10000. Crouch is one of those four buttons, so its bit fits into the two button bytes. I alternate fifteen frames without the button and fifteen with it, twice. A single long hold would give only one press. Two separate presses change the stance whether the game toggles it on a touch or keeps it while the button is down, and I do not have to assume which.

As an example, suppose crouch is controller button 6, so its mask is 0x40. Frame 20 of the walk is {0, 0, 128, 0, 200, 128} today and becomes {64, 0, 128, 0, 200, 128}. Frame 5 stays as it is. For crouching_in_place, the same two frames are {0, 0, 128, 128, 128, 128} and {64, 0, 128, 128, 128, 128}. The walk still has sixty frames, or 360 pad bytes.

The new seed has to go at the end of the list, because seeds[2] is addressed by index to append the forward frames to the free camera seed. A size check belongs before the DV_FUZZ_SEEDS lookup, so that it also runs when no files are written. It pins down sixty whole frames of six bytes. Seed files already written keep their old bytes until someone runs the test again with the variable set.

@@ -185,6 +185,20 @@
     // The target reads sixteen buttons a frame: the four must be among them.
     EXPECT_EQ(std::popcount(four), 4);
     EXPECT_LT(four, 0x10000u);
+    // Crouch let go and held by turns, fifteen frames each: two presses change the stance
+    // whether a touch toggles it or it lasts while the button is down.
+    const uint32_t crouch =
+        1u << ZVBhv_GameManager::Input.GetConfig()->Button[ZVBHV_INPUT_BUTTON_CROUCH].Buttons[0];
+    const auto crouching = [&](uint8_t moveY, uint8_t cameraX) {
+        std::vector<uint8_t> out;
+        for (const uint32_t held : {0u, crouch, 0u, crouch}) {
+            const std::vector<uint8_t> part =
+                frames(15, {uint8_t(held), uint8_t(held >> 8), 128, moveY, cameraX, 128});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    EXPECT_EQ(crouching(0, 200).size(), 60u * 6); // whole frames of six bytes
     const char* folder = std::getenv("DV_FUZZ_SEEDS");
     if (!folder) {
         return;
@@ -197,11 +211,12 @@
     };
     std::vector<Seed> seeds = {
         {"standing_still", 0, {}},
-        {"walking_and_crouching", 0, frames(60, {0, 0, 128, 0, 200, 128})},
+        {"walking_and_crouching", 0, crouching(0, 200)},
         {"free_camera_into_the_wall", BHV_GFLAG_FLYCAM,
          frames(2, {uint8_t(four), uint8_t(four >> 8), 128, 128, 128, 128})},
         {"god_mode_every_button", BHV_GFLAG_GODMODE, frames(30, {0xff, 0xff, 0, 255, 255, 0})},
         {"the_leading_words_only", 0, {}, 400}, // too short for pad bytes
+        {"crouching_in_place", 0, crouching(128, 128)},
     };
     const std::vector<uint8_t> forward = frames(10, {0, 0, 128, 0, 128, 128});
     seeds[2].pads.insert(seeds[2].pads.end(), forward.begin(), forward.end());
